When the SQL text fuzz target fails, its report often does not show what went wrong. Pieces are cut to 40 characters and labelled with bare numbers, so two readings that differ later in a long literal print identically. A spelling mismatch gives only two counts, which can be equal. A query containing something like "%2" is garbled in the two count messages. Failure reports should name the first place where the two sides differ, use readable kind names, make unprintable characters visible and quote the query faithfully. What is checked must stay the same.

The target compares two lists of pieces, the expected statement and the one the server would read, and then two tables of name spellings. When a comparison fails, the detail string handed to fuzz::check is the main help a person has besides the input itself, because a failed property aborts the process. So the detail has to carry the difference, and today there are ordinary cases in which it does not.

The piece comparison prints both lists through describe, which writes every piece as int(p.kind), a colon and p.text.left(40). The comparison itself uses the full text. If two pieces agree for 40 characters and differ after that, the check fails and both lists print the same. The kind is also a bare enum value, so the reader has to count through Kind to learn that 2 is a literal and 4 is a name.

Take the query SELECT followed by a quoted literal of fifty "a" and one "b", and suppose a faulty rewrite turned that "b" into "c". Under the present code both lists end in "2:" followed by the opening quote and thirty-nine "a". With the new code the detail also says that the sides are apart at piece 1, character 51. It then shows the expected literal as twenty "a", "b" and the closing quote, and the read one with "c" in place of "b".

The spelling check is weaker still, since it reports only spellings.size() and names.size(). For SELECT Name, suppose the program kept "name" instead of "Name". The message today is "2 names kept, 2 expected", which describes a failure with two equal numbers. The new detail adds that for the name "name" the spelling "Name" was expected and "name" was kept, and that is the whole diagnosis.

The third weakness is how the two count messages are built. They chain .arg(query).arg(...).arg(...), and each later call looks for the lowest place marker in the text so far, which by then includes the query. In SQL a percent sign is the modulo operator, so "%2" is a plausible thing for a query to hold. If SELECT ? %2 were counted as having two placeholders where it has one, the report today would quote the query as SELECT ? 2, which is not the input. Passing every value to one arg call replaces all the markers at once, and the query then comes out as it went in. The piece comparison already does this, so I follow the same form.

The simplest alternative is to raise or remove the 40-character limit in describe. I decide against it because the input can be thousands of characters long, and two long dumps still leave the reader to find the one differing character by eye. Keeping the short lists as an overview and adding one line that points at the difference serves both needs. That line is the work of firstDifference, with one overload for pieces and one for spellings.

For pieces I use std::mismatch twice, once over the lists and once over the texts of the first pair that differs. The text shown starts at most 20 characters before the difference and runs for at most 40, so the differing position falls inside it whenever that side has a character there. When one list is simply longer, the shorter side is reported as "nothing". When the texts are equal and only the kinds differ, the character position equals the length of the text, and the kind names beside it tell the two apart. Positions count from 0 and match the order of the lists printed below, since both come from the same piece lists.

For spellings the order needs some care. QHash gives no stable iteration order, so taking the first mismatch met while iterating could name a different entry from one replay to the next. I collect the keys of both tables, sort them and report the smallest one that differs. A key present on one side only is shown as "none", without quotes, so that it cannot be confused with a spelling that really is the word none.

Some differences lie in characters that do not print. A carriage return in place of a line break, or a non-breaking space in place of a plain one, would look like nothing in a terminal. So a small helper, shown, leaves printable ASCII as it is and writes every other UTF-16 unit as its code, for example <U+000D>. A surrogate pair appears as two codes, which is acceptable here because the text may be cut between its halves anyway. I leave the full query and statement unescaped, so they can still be copied out as they are.

The detail strings are built before fuzz::check is called, so they cost time on every judged input and not just on failures. Both firstDifference overloads therefore return an empty string at once when the sides are equal. The describe calls already run on each input; they become somewhat slower because each shortened piece now goes through shown, but the 40-character limit still bounds the work per piece.

None of the conditions change. The comparisons got == expected, count == placeholders and spellings == names stay exactly as they are, as do the property names, so an input that passes today passes afterwards. Only the detail argument differs. The kind names sit in an array in the order of Kind, placed directly below the enum so that whoever adds a kind sees both. I also include <algorithm> explicitly, since std::mismatch and std::max need it and std::count_if is already used here.

A passing corpus cannot exercise these messages, because they appear only when a property fails. The way to confirm them is to break an expectation locally for a moment: alter a late character of a long literal, change the case of one spelling, and shift the count on a query containing "%2". Each report should then name the exact piece, name or count while quoting the query unchanged. The existing replay of the corpus should still be run, to confirm that the equal case goes through quietly.

@@ -15,6 +15,9 @@
 // schema in front, and nothing else changed. Every name the query holds has its spelling kept
 // under the name the server gives it.
 //
+// A failure says where the two sides part: the first piece that differs, around its first
+// differing character, or the first name whose spelling does.
+//
 // Input: the query text (one holding a NUL or a lone half of a two-unit character is not judged:
 // the engines read a statement only as far as a NUL, and as UTF-8).
 
@@ -23,6 +26,7 @@
 #include "platform/db/Backend.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +42,14 @@
     Placeholder,
     Other
 };
+
+// What a failure calls a kind; in the order of Kind.
+QString kindName(Kind kind) {
+    static constexpr const char* kNames[] = {"blank",  "comment",   "literal",
+                                             "quoted", "name",      "number",
+                                             "parameter", "placeholder", "other"};
+    return QLatin1String(kNames[int(kind)]);
+}
 
 struct Piece {
     Kind kind;
@@ -230,11 +242,66 @@
     return functions;
 }
 
+// A text as a failure shows it: printable ASCII as written, every other UTF-16 unit as its code
+// ("<U+000D>").
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString describe(const QList<Piece>& pieces) {
     QStringList out;
     for (const Piece& p : pieces)
-        out << QStringLiteral("%1:%2").arg(int(p.kind)).arg(p.text.left(40));
+        out << QStringLiteral("%1:%2").arg(kindName(p.kind), shown(p.text.left(40)));
     return out.join(QLatin1Char(' '));
+}
+
+// Where two readings part: the first piece that differs and its first differing character (both
+// counted from 0), with what each side holds around it; empty when they are the same.
+QString firstDifference(const QList<Piece>& expected, const QList<Piece>& got) {
+    if (expected == got)
+        return {};
+    const qsizetype k =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first -
+        expected.cbegin();
+    const QString a = expected.value(k).text, b = got.value(k).text;
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto side = [&](const QList<Piece>& pieces) {
+        if (k >= pieces.size())
+            return QStringLiteral("nothing");
+        const QString part = pieces[k].text.mid(std::max<qsizetype>(0, at - 20), 40);
+        return QStringLiteral("%1 \"%2\"").arg(kindName(pieces[k].kind), shown(part));
+    };
+    return QStringLiteral("apart at piece %1, character %2: expected %3, read %4")
+        .arg(QString::number(k), QString::number(at), side(expected), side(got));
+}
+
+// The first name, in the order of the server's names, whose spelling differs or that one side
+// lacks; empty when they are the same.
+QString firstDifference(const QHash<QString, QString>& expected,
+                        const QHash<QString, QString>& got) {
+    if (expected == got)
+        return {};
+    QStringList keys = expected.keys() + got.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        const auto spelling = [&key](const QHash<QString, QString>& names) {
+            return names.contains(key) ? QStringLiteral("\"%1\"").arg(shown(names.value(key)))
+                                       : QStringLiteral("none");
+        };
+        if (spelling(expected) != spelling(got))
+            return QStringLiteral("name \"%1\": expected %2, kept %3")
+                .arg(shown(key), spelling(expected), spelling(got));
+    }
+    return {};
 }
 
 // What the server must read: the query's pieces with the server's name forms made plain, the
@@ -318,15 +385,14 @@
     fuzz::check(got == expected,
                 "the statement is the query with its names, calls and "
                 "placeholders rewritten, nothing else",
-                QStringLiteral("query \"%1\", statement \"%2\"\nexpected %3\nread     %4")
-                    .arg(query, statement, describe(expected), describe(got)));
+                QStringLiteral("query \"%1\", statement \"%2\"\n%3\nexpected %4\nread     %5")
+                    .arg(query, statement, firstDifference(expected, got), describe(expected),
+                         describe(got)));
     const qsizetype placeholders = std::count_if(
         read->cbegin(), read->cend(), [](const Piece& p) { return p.kind == Kind::Placeholder; });
     fuzz::check(count == placeholders, "as many parameters as the query holds placeholders",
                 QStringLiteral("query \"%1\": %2 counted, %3 held")
-                    .arg(query)
-                    .arg(count)
-                    .arg(placeholders));
+                    .arg(query, QString::number(count), QString::number(placeholders)));
 
     QHash<QString, QString> names;
     for (const Piece& p : *read)
@@ -336,10 +402,9 @@
     const QHash<QString, QString> spellings = db::sqltext::spellings(query);
     fuzz::check(spellings == names,
                 "every name keeps its first spelling under the name the server gives it",
-                QStringLiteral("query \"%1\": %2 names kept, %3 expected")
-                    .arg(query)
-                    .arg(spellings.size())
-                    .arg(names.size()));
+                QStringLiteral("query \"%1\": %2 names kept, %3 expected\n%4")
+                    .arg(query, QString::number(spellings.size()), QString::number(names.size()),
+                         firstDifference(names, spellings)));
 }
 
 } // namespace
